Rework `statusFooterText()` so that choosing the footer for a restricted state and for an unavailable state are two separate pieces of code, apart from the choice by state kind. Today a kind without a case of its own falls into code that dereferences an unavailability reason it may not have. Reasons without a footer also vanish into a `default`, so nobody is told when a new reason still needs a decision. A state of an unhandled kind should simply have no footer, and unhandled reasons should be open to compiler warnings. Existing footers must not change.

`statusFooterText()` currently does three jobs in one body. It switches over the kind of the state, it holds a nested switch over the restricted reason inside one of the cases, and it leaves the first switch with a `break` for the unavailable kind, so that a second switch over the unavailability reason can follow. The result is correct for the states that exist today, but the control flow between the two switches is implicit, and the comments have to explain it.

The real weakness is the path between the two switches. Every case of the first switch returns except `unavailable`, which breaks out. A kind that is added later and gets no case also leaves the first switch, and it lands on `switch (*current.unavailableReason())`. `unavailableReason()` returns a pointer that is null when the state carries no such reason, so that dereference would be undefined behaviour. The present comment describes this trap but leaves it in place.

The second weakness is the `default` in both reason switches. The restricted switch handles three reasons and sends the others to `std::nullopt`, and the unavailable switch does the same for its unlisted reasons. A missing footer can be a deliberate choice or an oversight, and the code does not show which. The `default` also silences the usual compiler warning about an enumerator without a case, so a new platform reason would quietly have no footer.

I want the outer function to answer by kind only, with a return in every case. The restricted case hands its reason to `restrictedFooter()`, and the unavailable case hands its reason to `unavailableFooter()`. After the switch stands a plain `return std::nullopt`, so a kind without a case gets no footer and no reason is read for it. That is the mildest outcome, because callers already treat an empty result as the absence of a footer line.

The two functions belong in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the selection is an implementation detail that the class interface does not need to mention. What the functions need from the provider is public: `assetDownloadStatusText()`, `bvSignedUp()`, the two static language-name functions and the two marker constants. A `const BVAvailabilityProvider&` parameter is therefore enough.

Passing the provider by reference also matters for dispatch. `assetDownloadStatusText()` is virtual, and today it is called on `this`. Calling it through the reference keeps the virtual call, so a subclass that overrides the download text still decides what both branches show. If I passed a precomputed text instead, the network state would be read even for reasons that have nothing to do with the download, so I prefer to pass the object.

I considered a table from reason to string key. It would suit the reasons with a fixed key, but several reasons do not fit it. The storage shortage depends on `bvSignedUp()`, the two language reasons format a name into the text, the mismatch reason may yield nothing, and the insecure-device reason returns a marker without any lookup. A table would still need a switch beside it for these, so a plain switch for each reason type is the simpler form.

For order, I declare both functions ahead of `statusFooterText()` and define them after it. The reader then meets the choice by kind first and the details by reason second, which is the order the code already has. The existing unavailable cases also keep their relative order. The cost is two declarations that must match their definitions, and in an unnamed namespace a mismatch would normally surface at build time as a function that is used but never defined, or as an ambiguous call.

In place of each `default`, I list the reasons that have no footer. For restrictions these are `policyLimited`, `useCaseDisabled`, `pendingEnrollment` and `regionalSafetyAssetPendingUpdate`, which together with the three handled ones cover the seven values of the enum. For unavailability there are fifteen silent reasons, from `deviceNotCapable` to `useCaseDisabled`. A `return std::nullopt` after each switch still covers a value outside the enumerators, which the old `default` covered too. Whether a missing case produces a warning depends on the build enabling switch warnings, which still has to be checked.

The dereference of the reason pointers stays, now at the two calls. `BVEligibilityUIState` can only be built through its factory functions, and `restricted` and `unavailable` each take a reason, so for those two kinds the pointer is never null. An extra test there would guard against a state that cannot be made. What changes is that the unavailability reason is read only inside the case for the unavailable kind.

Take a state made with `restricted(RestrictedReason::pendingEnrollment)`. Under the present lines it enters the nested switch, matches no case, reaches `default` and gives `std::nullopt`. Under the new lines `restrictedFooter()` receives `pendingEnrollment`, finds its own case and gives `std::nullopt` as well. With `shortOfStorage` instead, both versions ask `deviceText` for `BV_FEATURE_SUB_TITLE_ACTIVE_NOT_ENOUGH_STORAGE`.

Now take `unavailable(Reason::shortOfStorage)` with `bvSignedUp()` true. Today the first switch breaks out and the second asks for `BV_FEATURE_NOT_ENOUGH_STORAGE_POST_APPROVAL`; afterwards `unavailableFooter()` reads the same flag from the provider and asks for the same key. The difference appears only for a hypothetical seventh kind without a reason. Today it would dereference a null pointer, while afterwards it reaches the return after the switch and has no footer.

A few expressions need qualification once they stand outside the class. `deviceIsInsecureCase` and `languageMismatchCase` become names qualified with `BVAvailabilityProvider`, and so do `deviceLanguageName()` and `elvoLanguageName()`. The formatting calls keep their single argument, including the empty text when the device has no language, so the footer still appears without a name in that case. The comment on `assetDownloadStatusText()` speaks of branches of `statusFooterText()`, so it should name the two new functions instead.

The existing tests compare footers for a range of states, including the downloading and paused texts and the mismatch marker, and they should hold without any adjustment, because every existing state resolves to the same lookup. A useful addition would be a test that walks all seven restricted reasons and all twenty-six unavailability reasons and pins which of them have no footer, so that moving a reason between the groups is a visible decision. The hypothetical extra kind cannot be built through the factories, so that part rests on reading the code.

@@ -37,6 +37,13 @@
     return assistantLanguage == localeName;
 }
 
+// The footers of the two kinds that carry a reason, called by statusFooterText() and defined after
+// it. Both ask the provider itself for the download text, so an override of it still counts.
+std::optional<std::string> restrictedFooter(const BVAvailabilityProvider& provider,
+                                            RestrictedReason reason);
+std::optional<std::string> unavailableFooter(const BVAvailabilityProvider& provider,
+                                             Reason reason);
+
 }  // namespace
 
 // Both halves are needed: a progress value left over in another state does not show the bar, and a
@@ -46,7 +53,7 @@
     return state().isAssetNotReady() && bvAssetDownloadingProgress().has_value();
 }
 
-// Shared by the restricted and the unavailable branch of statusFooterText(), so a missing asset
+// Shared by restrictedFooter() and unavailableFooter(), so a missing asset
 // reads the same in both. The network state is read at each call; the text changes between
 // downloading and paused only when it is asked for again.
 std::string BVAvailabilityProvider::assetDownloadStatusText() const {
@@ -54,13 +61,13 @@
                                                     : "BV_ASSET_DOWNLOAD_PAUSED_POST_RECOVERY");
 }
 
-// Works in two stages: the first switch answers for every listed kind but unavailable, which
-// breaks out to the second switch over the unavailability reason. An empty result means that there
-// is no footer line.
+// Answers by the kind of the state; the two kinds that carry a reason hand it to a function of
+// their own, restrictedFooter() or unavailableFooter(). An empty result means that there is no
+// footer line.
 std::optional<std::string> BVAvailabilityProvider::statusFooterText() const {
     const BVEligibilityUIState& current = state();
-    // There is no default here. A new kind added without its own case would drop through to the
-    // second switch, which reads an unavailability reason that such a state may not have.
+    // There is no default here, so the compiler can point out a kind without a case. A state of
+    // such a kind gets no footer, from the return after the switch.
     switch (current.kind()) {
         case BVEligibilityUIState::Case::hidden:
         case BVEligibilityUIState::Case::available:
@@ -70,41 +77,57 @@
         case BVEligibilityUIState::Case::enqueued:
             return deviceText("BV_FEATURE_WAITLIST_JOINED_FOOTER");
         case BVEligibilityUIState::Case::restricted:
-            // The reason is dereferenced without a test, so a restricted state has to carry one.
-            switch (*current.restrictedReason()) {
-                case RestrictedReason::assetIsNotReady:
-                case RestrictedReason::elvoAssetIsNotReady:
-                    return assetDownloadStatusText();
-                case RestrictedReason::shortOfStorage:
-                    return deviceText("BV_FEATURE_SUB_TITLE_ACTIVE_NOT_ENOUGH_STORAGE");
-                // The remaining restrictions get no footer, and a reason added later stays silent
-                // until it has a case here.
-                default:
-                    return std::nullopt;
-            }
+            // Here and below the reason is dereferenced without a test: a restricted or an
+            // unavailable state can only be made with one.
+            return restrictedFooter(*this, *current.restrictedReason());
         case BVEligibilityUIState::Case::unavailable:
-            break;
-    }
-    // Reached for the unavailable kind, which has to carry a reason just as the restricted kind
-    // does.
-    switch (*current.unavailableReason()) {
+            return unavailableFooter(*this, *current.unavailableReason());
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::string> restrictedFooter(const BVAvailabilityProvider& provider,
+                                            RestrictedReason reason) {
+    switch (reason) {
+        case RestrictedReason::assetIsNotReady:
+        case RestrictedReason::elvoAssetIsNotReady:
+            return provider.assetDownloadStatusText();
+        case RestrictedReason::shortOfStorage:
+            return deviceText("BV_FEATURE_SUB_TITLE_ACTIVE_NOT_ENOUGH_STORAGE");
+        // These restrictions get no footer. They are listed instead of left to a default, so the
+        // compiler can point out a reason added later that has no case yet.
+        case RestrictedReason::policyLimited:
+        case RestrictedReason::useCaseDisabled:
+        case RestrictedReason::pendingEnrollment:
+        case RestrictedReason::regionalSafetyAssetPendingUpdate:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> unavailableFooter(const BVAvailabilityProvider& provider,
+                                             Reason reason) {
+    switch (reason) {
         case Reason::deviceIsInsecure:
             // The constant goes out as it stands, with no string lookup, and so does
             // languageMismatchCase below; the other texts of this function come from a lookup.
-            return std::string(deviceIsInsecureCase);
+            return std::string(BVAvailabilityProvider::deviceIsInsecureCase);
         case Reason::selectedLanguageIneligible:
             // With no known system language the format still gets its one argument, an empty text,
             // so the footer appears without a name instead of disappearing.
-            return foundation::localizedFormat("BV_LANGUAGE_UNAVAILABLE",
-                                               {deviceLanguageName().value_or("")});
+            return foundation::localizedFormat(
+                "BV_LANGUAGE_UNAVAILABLE",
+                {BVAvailabilityProvider::deviceLanguageName().value_or("")});
         case Reason::selectedElvoLanguageIneligible:
             return foundation::localizedFormat("BV_ELVO_LANGUAGE_UNAVAILABLE",
-                                               {elvoLanguageName()});
+                                               {BVAvailabilityProvider::elvoLanguageName()});
         case Reason::selectedLanguageDoesNotMatchSelectedElvoLanguage:
             if (languagesReadTheSame()) {
                 return std::nullopt;
             }
-            return std::string(languageMismatchCase);
+            return std::string(BVAvailabilityProvider::languageMismatchCase);
         case Reason::localeIneligible:
         case Reason::countryLocationIneligible:
             return foundation::localized("BV_COUNTRY_REGION_UNAVAILABLE");
@@ -116,16 +139,34 @@
             return deviceText("BV_FEATURE_WAITLIST_JOINED_FOOTER");
         case Reason::assetIsNotReady:
         case Reason::elvoAssetIsNotReady:
-            return assetDownloadStatusText();
+            return provider.assetDownloadStatusText();
         // The sign-up flag picks the wording: true gives the post-approval key, false the pre-join
         // key. The restricted state has a third key for the same shortage.
         case Reason::shortOfStorage:
-            return deviceText(bvSignedUp() ? "BV_FEATURE_NOT_ENOUGH_STORAGE_POST_APPROVAL"
-                                           : "BV_FEATURE_NOT_ENOUGH_STORAGE_PRE_JOIN");
-        default:
+            return deviceText(provider.bvSignedUp() ? "BV_FEATURE_NOT_ENOUGH_STORAGE_POST_APPROVAL"
+                                                    : "BV_FEATURE_NOT_ENOUGH_STORAGE_PRE_JOIN");
+        // No footer for these; they are listed for the same purpose as in restrictedFooter().
+        case Reason::deviceNotCapable:
+        case Reason::regionIneligible:
+        case Reason::unknown:
+        case Reason::unableToFetchAvailability:
+        case Reason::noCacheForBaseUnavailableReasons:
+        case Reason::noCacheForDeviceEligibility:
+        case Reason::accessNotGranted:
+        case Reason::notOptedIn:
+        case Reason::pendingEnrollment:
+        case Reason::elvoAssetStatusUnknown:
+        case Reason::sharedTablet:
+        case Reason::regionPolicy:
+        case Reason::policyLimited:
+        case Reason::mdmAndParentalControl:
+        case Reason::useCaseDisabled:
             return std::nullopt;
     }
-}
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Falls back in two steps: without a system language the result is empty and the event is logged;
 // with a language but no display name the raw language value is returned.
